The IRP tests forward a request with a completion routine in just one arrangement: the routine is asked for on success, error and cancellation at once, the request succeeds, and the routine always takes the IRP back. A mistake in how those three choices are honoured would go unnoticed. Please cover requests that succeed, fail or are cancelled, showing for each that a routine asked for on that outcome runs and one not asked for it stays silent. Also cover a routine that lets completion continue upwards. The sender must receive the lower driver's status in these cases.

The upper driver in these tests passes three literal `true` values to `setCompletionRoutine`, so its completion routine is wanted on success, on error and on cancellation. With all three set, the routine should run however the request ends. The one test built on this driver therefore shows that the routine runs once and for the right device, but it says nothing about whether the three choices are told apart.

That is a real gap, because the choices are part of what `setCompletionRoutine` promises to a driver. If the completion code ignored them and ran any routine it found, the present check of one completion would still hold. If it swapped the meaning of error and cancellation, the check would hold as well. I want cases in which a wrong reading of a choice changes the count.

Changing the literals alone is not enough, because `upperDispatch` calls `completeRequest` unconditionally after `callDriver` returns. That is right only when the routine has run and returned `kStatusMoreProcessingRequired`. If the routine is not wanted for the outcome, completion goes straight past this driver to the sender, and a further `completeRequest` would complete an IRP that is already finished. The dispatch routine has to know which of the two happened.

I therefore give `Upper` its choices as data: `onSuccess`, `onError` and `onCancel`, together with `routineResult` for what the routine returns. Their defaults are three times true and `kStatusMoreProcessingRequired`, which are the values written into the code today. The existing test creates its `Upper` with a value-initialised extension, so it gets the same arrangement without setting anything.

In `upperDispatch` I note the completion count before the request goes down. Afterwards I complete the IRP only if the count has risen and `routineResult` is `kStatusMoreProcessingRequired`. The alternative is to predict from the status and the three choices whether the routine ran, but that would copy the rule under test into the test driver. Asking whether the routine actually ran keeps the expectation in the tests themselves.

This condition relies on the lower driver completing the request before `callDriver` returns. The present dispatch routine already relies on that, since it completes the IRP straight after the call. The new bottom driver also completes within its dispatch routine, so I need no event or waiting here, and I say so in a comment.

For the lower end I prefer a tiny driver of my own to the fault-injecting one used by the existing test. `FaultLowerDriver` offers `failStart` for START_DEVICE, but its plan has no entry for cancelling a Plug and Play request. A `Lower` extension with an `answer` and a `cancelFirst` flag describes the three outcomes in the same way and leaves the shared support code alone.

`lowerDispatch` calls `irp.cancel()` first when asked to, then stores the answer in `ioStatus.status`, completes the request and returns the same answer. For the cancelled case I set both `cancelFirst` and `kStatusCancelled`. The IRP is then cancelled by its mark and by its status, as it would be after a driver gave up a cancelled request, and the test does not depend on which of the two the completion code consults.

Take a request that the lower driver fails with `kStatusDeviceDataError`. Under the present lines the routine is asked for on all three outcomes, so it runs once, and no test can ask for anything else. Under the new lines, asking on error alone gives a count of 1 and a `completedWith` of `kStatusDeviceDataError`. Asking on success and cancellation but not on error gives a count of 0. In both cases the sender gets `kStatusDeviceDataError`.

Success is the mirror image: asking on success alone gives 1, and asking on error and cancellation gives 0. For a cancelled request, asking on cancellation alone gives 1 and asking on success alone gives 0. I leave out the combination of a cancelled request and a routine asked for on error alone. The status is an error there too, so whether the routine should run is a question the declarations do not settle, and a test should not settle it by guesswork.

The last case sets `routineResult` to `kStatusSuccess`, so that the routine runs but does not claim the IRP. Completion then continues to the sender without help, and `upperDispatch` must leave the IRP alone. The expected count is 1 and the sender sees success. Since `sendPnpRequest` starts a request as `kStatusNotSupported`, receiving success still shows that the lower driver's answer arrived.

The setup for these cases is the same each time, so it goes into a fixture. `SetUp` can use `ASSERT_EQ`, which a constructor cannot. `TearDown` still runs after a fatal failure in `SetUp`, so it checks the pointers before it detaches and deletes anything. The upper device is deleted before the lower one, the order the existing test also keeps. I clear `kDoDeviceInitializing` on the lower device before attaching to it, as a driver does once its device is ready.

The `runs` helper sets the three choices, resets the count, sends a stop request and returns the count. It also compares the sender's status with the lower driver's answer on each call. That comparison matters most when the routine stays silent, because a count of 0 alone would also fit a request that never reached the lower driver. Returning the count instead of a bool means that a routine run twice fails the check as well.

I also record the IRP's status in `completedWith` when the routine runs, starting from `kStatusPending` so that a routine that never ran cannot look like a success. The existing test gains one check that this status is `kStatusSuccess`, and its other checks stay as they are. The comments on `Upper` and on its routine need new wording too, since giving the IRP back becomes the default and no longer the sole behaviour.

@@ -15,34 +15,109 @@
 
 namespace {
 
-// A function driver that forwards each request with a completion routine, which counts and gives
-// the IRP back (kStatusMoreProcessingRequired); the dispatch then completes it a second time.
+// A function driver that forwards each request with a completion routine. By default the routine is
+// asked for on every outcome, counts and gives the IRP back (kStatusMoreProcessingRequired); the
+// dispatch then completes it a second time. A test may choose other outcomes or another result.
 struct Upper {
     DeviceObject* below = nullptr;
+    bool onSuccess = true;
+    bool onError = true;
+    bool onCancel = true;
+    NtStatus routineResult = kStatusMoreProcessingRequired;
     int completions = 0;
     DeviceObject* completedFor = nullptr;
+    NtStatus completedWith = kStatusPending; // the IRP's status when the routine ran
 };
 
-NtStatus upperCompletion(DeviceObject* device, Irp&, void*)
+NtStatus upperCompletion(DeviceObject* device, Irp& irp, void*)
 {
     Upper& u = device->extension<Upper>();
     ++u.completions;
     u.completedFor = device;
-    // This status stops completion at this level, so the IRP stays valid for upperDispatch, which
-    // must complete it again or the sender never sees it finish.
-    return kStatusMoreProcessingRequired;
+    u.completedWith = irp.ioStatus.status;
+    // kStatusMoreProcessingRequired stops completion at this level, so the IRP stays valid for
+    // upperDispatch, which must complete it again or the sender never sees it finish.
+    return u.routineResult;
 }
 
 NtStatus upperDispatch(DeviceObject& device, Irp& irp)
 {
+    Upper& u = device.extension<Upper>();
+    const int before = u.completions;
     irp.copyCurrentToNext();
     // The three flags ask for the routine on success, on error and on cancellation. It belongs to
     // the next location, which is why the current one is copied down instead of skipped.
-    irp.setCompletionRoutine(&upperCompletion, nullptr, true, true, true);
-    const NtStatus status = callDriver(*device.extension<Upper>().below, irp);
+    irp.setCompletionRoutine(&upperCompletion, nullptr, u.onSuccess, u.onError, u.onCancel);
+    const NtStatus status = callDriver(*u.below, irp);
+    // The lower drivers here complete before they return. The IRP is this driver's again only if
+    // the routine ran and stopped the completion; otherwise it has already reached the sender.
+    if (u.completions > before && u.routineResult == kStatusMoreProcessingRequired)
+        completeRequest(irp);
+    return status;
+}
+
+// A bottom driver that completes each request at once with the test's status, cancelling the IRP
+// first when asked to.
+struct Lower {
+    NtStatus answer = kStatusSuccess;
+    bool cancelFirst = false;
+};
+
+NtStatus lowerDispatch(DeviceObject& device, Irp& irp)
+{
+    const Lower& l = device.extension<Lower>();
+    if (l.cancelFirst)
+        irp.cancel();
+    irp.ioStatus.status = l.answer;
     completeRequest(irp);
-    return status;
-}
+    return l.answer;
+}
+
+// An Upper attached to a Lower.
+class IrpOutcome : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_lowerDriver.setDispatch(IrpMajor::Pnp, &lowerDispatch);
+        m_upperDriver.setDispatch(IrpMajor::Pnp, &upperDispatch);
+        ASSERT_EQ(createDevice<Lower>(m_lowerDriver, kFileDeviceUnknown, &m_lower), kStatusSuccess);
+        ASSERT_EQ(createDevice<Upper>(m_upperDriver, kFileDeviceUnknown, &m_upper), kStatusSuccess);
+        m_lower->flags &= ~kDoDeviceInitializing; // ready to be attached to
+        upper().below = attachDeviceToDeviceStack(*m_upper, *m_lower);
+    }
+
+    // Also runs when SetUp stopped early, hence the checks.
+    void TearDown() override
+    {
+        if (m_upper) {
+            detachDevice(*m_lower);
+            deleteDevice(m_upper);
+        }
+        if (m_lower)
+            deleteDevice(m_lower);
+    }
+
+    Lower& lower() { return m_lower->extension<Lower>(); }
+    Upper& upper() { return m_upper->extension<Upper>(); }
+
+    // Sends a request with the routine asked for on these outcomes and returns how often it ran.
+    // The sender gets the lower driver's status whether it ran or not.
+    int runs(bool onSuccess, bool onError, bool onCancel)
+    {
+        upper().onSuccess = onSuccess;
+        upper().onError = onError;
+        upper().onCancel = onCancel;
+        upper().completions = 0;
+        EXPECT_EQ(sendPnpRequest(PoolAllocator::system(), *m_upper, kPnpStopDevice), lower().answer);
+        return upper().completions;
+    }
+
+private:
+    DriverObject m_lowerDriver;
+    DriverObject m_upperDriver;
+    DeviceObject* m_lower = nullptr;
+    DeviceObject* m_upper = nullptr;
+};
 
 } // namespace
 
@@ -62,6 +137,7 @@
     EXPECT_EQ(sendPnpRequest(PoolAllocator::system(), *upper, kPnpStopDevice), kStatusSuccess);
     EXPECT_EQ(upper->extension<Upper>().completions, 1);
     EXPECT_EQ(upper->extension<Upper>().completedFor, upper);
+    EXPECT_EQ(upper->extension<Upper>().completedWith, kStatusSuccess);
     ASSERT_EQ(lower.requests().size(), 1u);
     EXPECT_EQ(lower.requests()[0].minor, kPnpStopDevice) << "the copied location reached the lower driver";
 
@@ -69,6 +145,37 @@
     // scope, and nothing may still be attached to it then.
     detachDevice(*bottom);
     deleteDevice(upper);
+}
+
+TEST_F(IrpOutcome, SuccessRunsARoutineAskedForOnSuccess)
+{
+    EXPECT_EQ(runs(true, false, false), 1);
+    EXPECT_EQ(upper().completedWith, kStatusSuccess);
+    EXPECT_EQ(runs(false, true, true), 0);
+}
+
+TEST_F(IrpOutcome, ErrorRunsARoutineAskedForOnError)
+{
+    lower().answer = kStatusDeviceDataError;
+    EXPECT_EQ(runs(false, true, false), 1);
+    EXPECT_EQ(upper().completedWith, kStatusDeviceDataError);
+    EXPECT_EQ(runs(true, false, true), 0) << "failed, but not cancelled";
+}
+
+TEST_F(IrpOutcome, CancellationRunsARoutineAskedForOnCancel)
+{
+    lower().answer = kStatusCancelled;
+    lower().cancelFirst = true;
+    EXPECT_EQ(runs(false, false, true), 1);
+    EXPECT_EQ(upper().completedWith, kStatusCancelled);
+    EXPECT_EQ(runs(true, false, false), 0);
+}
+
+// The routine does not claim the IRP, so completion reaches the sender without a second call.
+TEST_F(IrpOutcome, RoutineMayLetTheCompletionContinue)
+{
+    upper().routineResult = kStatusSuccess;
+    EXPECT_EQ(runs(true, true, true), 1);
 }
 
 TEST(Irp, RefusedWithoutDispatchRoutineOrStackLocation)
